The linked .sync tests say they cover all three overlay handlers, but the only real root they set up is read-write. A read-only handler that read a record through a link would still answer S_FALSE, so its part of the promise is untested. Please cover a .sync that links to a read-only root's .sync, and a read-only root that is itself reached through a link. Also cover a linked .sync in a subfolder of a real root, where files must still get the Done overlay from the root above. The description at the top should match what the tests prove.

The opening comment says the planted .sync points at a real root's .sync "whose record every handler would claim if it were read", and that the answers therefore tell whether it was read. This holds only if the record is one that each handler would accept. SetUp makes a single root with Record(2, 1, UserNameUtf8()), and in the sync folder record type 2 means a read-write folder and type 1 a read-only one. The read-only handler has no reason to claim a type 2 record, whether or not it reads it.

The effect shows with one value. Suppose the ro handler did follow a linked .sync to real's record. It would read type 2, see that the folder is not read-only and return S_FALSE. If it refuses the link, it returns S_FALSE as well. With this fixture an expected S_FALSE from ro cannot tell the two apart, while the same expectation for rw and done can, because type 2 with mode 1 is a record they accept.

The last test has the same weakness from the other side. It reaches real through the link via and expects S_OK from rw, S_FALSE from ro and S_OK from done. It never shows that ro recognises a read-only root reached through a link, so a read-only handler that declined every linked folder would pass.

I add a second root to the fixture, readOnly, with Record(1, 1, UserNameUtf8()) and a file a.txt. I considered changing real to type 1, but that would only move the blind spot to the read-write handler. Running every existing test over both types would also work, but it would make their bodies conditional on which handler should claim. A second root next to the first leaves the present checks as they are and gives each handler a record that it accepts.

The new planted case links a folder's .sync to the .sync of readOnly. Before the real expectations it asserts that ro claims readOnly itself and that done claims readOnly\a.txt. Without these controls, a mistake in the record would make every later S_FALSE meaningless. After that, rw, ro and done must answer S_FALSE for the planted folder and its file. The ro line is the important one: a handler reading through the link would find type 1 and answer S_OK, so the check would fail. I also ask DecideDoneOverlay for its verdict, because S_FALSE does not say why the Done handler declined. kNoSyncFolderRoot says that the search found no root, whereas a reason such as kModeOff or kOwnerMismatch would mean that a record had been considered.

The other gap is a linked .sync below a real root. FindSyncFolderRoot is documented to give the nearest sync folder root above a path, so a subfolder whose .sync is a link should not count and the search should continue upwards. A planted folder with no root above it cannot show this, because stopping at the link and passing it by both end with no root.

For that case the record behind the link has to give the opposite answer to the one from the root above. I make a root named off with mode 0 and link real\docs\.sync to its .sync. The control is that done answers S_FALSE for off\a.txt. For real\docs\b.txt the expected answer is S_OK, which comes from real's mode 1. If the linked record were used, mode 0 would give S_FALSE, and if the search stopped at docs there would be no root and again S_FALSE. I compare the root found for docs\b.txt with the one found for real\a.txt instead of a written-out path, so the test does not depend on how the returned string is formed.

In the last test I add a second link, to readOnly, and expect S_FALSE from rw, S_OK from ro and S_OK from done for a.txt below it. By then the first link has been made, so the platform allows links here. A failure to make the second is a real failure, and I assert it with why as the message instead of skipping. Where links cannot be made at all, the new planted cases skip like the existing ones.

All three new links go through Link, which records them in planted so that they are removed before the scratch folder goes. The opening comment has to change too, since no single record is claimed by all three handlers. It should say which handlers each root's record speaks to. No handler code needs to change, because the expected answers follow from the documented rules for roots, record types and mode.

@@ -3,8 +3,10 @@
 // sync folder root, for all three handlers of the built module, and nothing
 // is looked up through it; the folder itself may still be reached through a
 // link. Under Wine a Unix link on a folder shows as a reparse point (0x410),
-// so the planted .sync points at a real root's .sync, whose record every
-// handler would claim if it were read: the answers tell whether it was.
+// so a planted .sync points at the .sync of a real root. The read-write
+// root's record is one that the read-write and Done handlers would claim if
+// they read it, the read-only root's one that the read-only and Done
+// handlers would: the answers tell whether it was read.
 #include <gtest/gtest.h>
 
 #include "overlay/DoneDecision.h"
@@ -21,6 +23,8 @@
     OverlayTest::SetUp();
     ASSERT_TRUE(MakeSyncRoot(real, Record(2, 1, UserNameUtf8())));
     ASSERT_TRUE(MakeFile(real + L"\\a.txt"));
+    ASSERT_TRUE(MakeSyncRoot(readOnly, Record(1, 1, UserNameUtf8())));
+    ASSERT_TRUE(MakeFile(readOnly + L"\\a.txt"));
   }
   void TearDown() override {
     for (const std::wstring& link : planted) RemoveLink(link);
@@ -32,7 +36,8 @@
     return true;
   }
 
-  const std::wstring real = At(L"real");
+  const std::wstring real = At(L"real");          // type 2, read-write
+  const std::wstring readOnly = At(L"readonly");  // type 1
   std::vector<std::wstring> planted;
   std::wstring why;
 };
@@ -56,6 +61,36 @@
   EXPECT_EQ(FindSyncFolderRoot(item + L"\\docs\\b.txt"), L"");
 }
 
+// Only a record of type 1 can tell whether the read-only handler read it.
+TEST_F(LinkedSyncFolder, ADotSyncThatLinksToAReadOnlyRootMakesNoRoot) {
+  const std::wstring item = At(L"planted");
+  ASSERT_TRUE(MakeFile(item + L"\\a.txt"));
+  if (!Link(item + L"\\.sync", readOnly + L"\\.sync")) GTEST_SKIP() << why;
+  ASSERT_EQ(ro->IsMemberOf(readOnly.c_str(), 0), S_OK);
+  ASSERT_EQ(done->IsMemberOf((readOnly + L"\\a.txt").c_str(), 0), S_OK);
+
+  EXPECT_EQ(rw->IsMemberOf(item.c_str(), 0), S_FALSE);
+  EXPECT_EQ(ro->IsMemberOf(item.c_str(), 0), S_FALSE);
+  EXPECT_EQ(done->IsMemberOf((item + L"\\a.txt").c_str(), 0), S_FALSE);
+  EXPECT_EQ(DecideDoneOverlay((item + L"\\a.txt").c_str()), DoneVerdict::kNoSyncFolderRoot);
+}
+
+// Inside a real root the search passes a linked .sync by and goes on to the
+// root above. The record behind the link has "mode" 0: it would decline.
+TEST_F(LinkedSyncFolder, ALinkedDotSyncInsideARootLeavesTheRootAbove) {
+  const std::wstring off = At(L"off");
+  const std::wstring docs = real + L"\\docs";
+  ASSERT_TRUE(MakeSyncRoot(off, Record(2, 0, UserNameUtf8())));
+  ASSERT_TRUE(MakeFile(off + L"\\a.txt"));
+  ASSERT_TRUE(MakeFile(docs + L"\\b.txt"));
+  if (!Link(docs + L"\\.sync", off + L"\\.sync")) GTEST_SKIP() << why;
+  ASSERT_EQ(done->IsMemberOf((off + L"\\a.txt").c_str(), 0), S_FALSE);
+
+  EXPECT_FALSE(IsSyncFolderRoot(docs));
+  EXPECT_EQ(done->IsMemberOf((docs + L"\\b.txt").c_str(), 0), S_OK);
+  EXPECT_EQ(FindSyncFolderRoot(docs + L"\\b.txt"), FindSyncFolderRoot(real + L"\\a.txt"));
+}
+
 TEST_F(LinkedSyncFolder, ADanglingDotSyncLinkMakesNoRoot) {
   const std::wstring item = At(L"dangling");
   ASSERT_TRUE(MakeFile(item + L"\\a.txt"));
@@ -72,6 +107,12 @@
   EXPECT_EQ(rw->IsMemberOf(via.c_str(), 0), S_OK);
   EXPECT_EQ(ro->IsMemberOf(via.c_str(), 0), S_FALSE);
   EXPECT_EQ(done->IsMemberOf((via + L"\\a.txt").c_str(), 0), S_OK);
+
+  const std::wstring viaReadOnly = At(L"via-readonly");
+  ASSERT_TRUE(Link(viaReadOnly, readOnly)) << why;
+  EXPECT_EQ(rw->IsMemberOf(viaReadOnly.c_str(), 0), S_FALSE);
+  EXPECT_EQ(ro->IsMemberOf(viaReadOnly.c_str(), 0), S_OK);
+  EXPECT_EQ(done->IsMemberOf((viaReadOnly + L"\\a.txt").c_str(), 0), S_OK);
 }
 
 }  // namespace
